The test of the leaving-rule watcher says a box that is only passed is never seen, because its rule does not run. That holds only for a box with `nurNachAenderung` set. A box without it runs its rule each time it is left, and the test has no such box. Two more situations of a box that keeps the focus go unchecked: being closed in place with `abschliessen`, and being written by a rule. Please cover all three and correct the comment, so that tests relying on the watcher know which boxes it reports.

The watcher promises to be called right after `beimVerlassen` of a box ran. The comment above the test draws a wider conclusion from this, namely that a box only passed is not seen because its rule does not run. In the setup, the handler `h` of `anzahl` has `nurNachAenderung = true`, and `betrag` and `ohneRegel` have no rule of the window. The statement is therefore true of the boxes in this form, but not of the handler family in general. `nurNachAenderung` is false by default, and the base handler then runs the window's rule on every leaving, changed or not.

This matters because someone who writes a form test with the watcher will read this test to learn what arrives there. If they believe that passing a box is always silent, they will be surprised by entries from boxes with the default setting. So I add a fourth box, `immer`, whose rule writes its own text plus ",00" into `betrag`, and I leave its flag at the default. I fill it with "3" through `regelschreiben`, because a direct `setText` after the handler is installed would count as a text past the door and would show up in `amHandlerVorbei`. The value lies within 1 to 99, so the completion on leaving has nothing to correct.

The other two cases concern a box that keeps the focus. `abschliessen` closes the box as leaving it would, pass test included, and the box then counts as entered anew. A second call without typing in between must therefore stay silent. A write by `regelschreiben` runs none of the box's leaving rules. Since the focused box also starts anew from the written text, leaving it afterwards is only a pass. Both follow from the contract of `Eingabehandler`, yet the present checks go straight from the arrow step to taking the watcher away.

As an example, take `anzahl` after the arrow step, when it holds 6 and `gesehen` has two entries. Typing 7 over it and calling `abschliessen` adds "anzahl 7,50". Calling it again adds nothing. Writing 9 by a rule and moving the focus to `ohneRegel` also adds nothing, and `betrag` stays at "7,50". That last value is worth its own check, because it shows that the rule itself did not run, and not merely that the watcher missed it. Passing `immer` untouched then gives "immer 3,00". The watcher's present lambda would label that entry "? 3,00", since it knows only `anzahl` by name, so it has to tell the two boxes apart.

I considered a separate test with its own dialog for these cases. It would repeat the layout, the handlers and the installing of the watcher for a few steps that continue naturally from the arrow step. Keeping them in one sequence also lets the full list in `gesehen` prove that nothing extra came in between. The price is that later steps depend on earlier ones, so I compare the whole list where a new entry is expected.

The order of the focus changes needs care. The part that follows sends Ctrl+A and 8 to `anzahl` and expects its rule to run when the focus leaves it, so `anzahl` must have the focus again by then. I leave `immer` directly for `anzahl`, which triggers the rule of `immer` and also restores that precondition. Since `anzahl` is entered holding 9, typing 8 is a real change and `betrag` still becomes "8,50".

Finally, the count after the watcher is taken away has to be 4 instead of 2, because two more entries are in the list by then. The check is as strict as before: it still fails if the last leaving is reported to the removed watcher. The closing check on `amHandlerVorbei` now also covers the fill of `immer` and the rule's write into the focused `anzahl`.

@@ -15,8 +15,10 @@
 namespace {
 
 // Called right after the window's leaving rule of a box ran, with its handler: it sees what the
-// rule wrote. Not for a box only passed (its rule does not run), nor for a box without a rule of
-// the window; none by default, and setting one returns the one it replaces.
+// rule wrote. A box only passed is not seen when its rule waits for a change (nurNachAenderung),
+// but is seen when it waits for none; a box closed in place is seen as on leaving. Not seen are a
+// rule's write into a box and a box without a rule of the window. None by default, and setting
+// one returns the one it replaces.
 TEST(Verlassenbeobachter, SiehtDieBoxenGleichNachDerRegelDesFensters) {
   QDialog fenster;
   auto* lage = new QVBoxLayout(&fenster);
@@ -29,11 +31,17 @@
   h->nurNachAenderung = true;
   zahlenfeld(betrag, 2);
   zahlenfeld(ohneRegel, 0);
+  // Its rule waits for no change: it runs on every leaving.
+  auto* immer = new QLineEdit(&fenster);
+  lage->addWidget(immer);
+  zahlenfeld(immer, 0, 1, 99, [&] { regelschreiben(betrag, immer->text() + ",00"); });
+  regelschreiben(immer, QStringLiteral("3"));
   test::alsfensterzeigen(fenster);
 
   QStringList gesehen;
   const Verlassenbeobachter vorher = verlassenbeobachten([&](Eingabehandler& e) {
-    gesehen << (e.feld() == anzahl ? QStringLiteral("anzahl ") : QStringLiteral("? ")) + betrag->text();
+    const QString box = e.feld() == anzahl ? "anzahl " : e.feld() == immer ? "immer " : "? ";
+    gesehen << box + betrag->text();
   });
   EXPECT_FALSE(vorher) << "none by default";
   anzahl->setFocus(Qt::TabFocusReason);
@@ -49,13 +57,29 @@
   // His arrow step runs the rule at once: seen then.
   zahlverstellen(anzahl, +1, 1, 99);
   EXPECT_EQ(gesehen, QStringList({"anzahl 5,50", "anzahl 6,50"}));
+  // Closed in place with a change: seen as on leaving, and once, for it then counts as entered anew.
+  QTest::keyClick(anzahl, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(anzahl, QStringLiteral("7"));
+  h->abschliessen();
+  EXPECT_EQ(gesehen, QStringList({"anzahl 5,50", "anzahl 6,50", "anzahl 7,50"}));
+  h->abschliessen();
+  EXPECT_EQ(gesehen.size(), 3) << "closed again unchanged";
+  // Written by a rule: its leaving rule runs neither then nor when the box is left.
+  regelschreiben(anzahl, QStringLiteral("9"));
+  ohneRegel->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(gesehen.size(), 3) << "a rule's write is not seen";
+  EXPECT_EQ(betrag->text(), "7,50") << "the rule of the box did not run";
+  // Passed, but its rule waits for no change: it ran, so it is seen.
+  immer->setFocus(Qt::TabFocusReason);
+  anzahl->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(gesehen, QStringList({"anzahl 5,50", "anzahl 6,50", "anzahl 7,50", "immer 3,00"}));
 
   EXPECT_TRUE(verlassenbeobachten(vorher)) << "the one set is returned";
   QTest::keyClick(anzahl, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(anzahl, QStringLiteral("8"));
   ohneRegel->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(betrag->text(), "8,50") << "the rule runs as ever";
-  EXPECT_EQ(gesehen.size(), 2) << "none watches any more";
+  EXPECT_EQ(gesehen.size(), 4) << "none watches any more";
   EXPECT_EQ(amHandlerVorbei(), QStringList());
 }
 
